Several checks in the expression evaluator and number formatting tests miss wrong results. One text that fails to compile ends its list, hiding every later case. A `0/0` that is refused is dereferenced without a check. Value lists accept -0 where 0 is expected, and the formatting samples accept a text with needless digits. Each listed case should be judged on its own, the sign of zero should count, and the samples should require the shortest text. Chained `&&` and `||`, and settled logic inside a larger expression, should be covered too.

I start with `ExpectValues`, because most of the evaluator's worked examples go through it. It runs `ASSERT_TRUE(got.has_value())` inside the loop, and that macro returns from the helper on the first text that does not evaluate. The comment above it admits that the rest of the list is then skipped. With a list this long, one refused text hides whatever is wrong further down, so a single break in the parser can look much smaller than it is.

The operand-fetching test has the same problem. There `ASSERT_TRUE(e.has_value())` sits in the test body, so one text that fails to compile ends the whole test and the remaining rows are never tried. In both places the check exists to avoid dereferencing an empty optional, and that does not require leaving the loop. I use `EXPECT_TRUE` to record the failure and then pass over that one case.

The `0/0` check goes wrong the other way, because it guards nothing. It reads `std::isnan(*EvaluateExpression("0/0", none))`, so if the evaluator ever refuses the text, the test dereferences an empty optional. That is undefined behaviour: the outcome may be a crash or an arbitrary answer, and in neither case a clear failure that names the expression. Sending this case through `ExpectValues` gives it the same presence check as the others.

For that, the helper has to understand an expected NaN. NaN equals nothing, itself included, so neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` can confirm it. I put the comparison in a small function, `ExpectSameNumber`, which tests `std::isnan` on the result when the expected value is NaN. A table can then list NaN as an ordinary expected value, and the special comment beside the `0/0` line is no longer needed.

The next weakness is the comparison itself. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is right for something like `1e-3`, but it has two side effects at the edges. It treats -0 and 0 as equal, and it treats the largest finite double and infinity as close enough, because their bit patterns are adjacent. The evaluator's header promises IEEE 754 arithmetic, where both differences matter, since `1/0` and `1/-0` are infinities of opposite sign.

Take `0 * -3`. Its IEEE result is -0. If I list it with an expected value of 0 under the present helper, it passes, and it also passes with an expected value of -0, so the row says nothing about the sign. With the new comparison, an expected zero is compared exactly and then by `std::signbit`. Expecting -0 passes only for -0, and an evaluator that answers +0 fails on that row.

I considered replacing the tolerant comparison with exact equality everywhere, which would be simpler. That would tighten the decimal cases for a reason unrelated to this problem, and the existing comment explicitly wants results such as `1e-3` not to need a bit-for-bit match. So ordinary finite values keep `EXPECT_DOUBLE_EQ`, and only an expected zero or infinity takes the exact path.

That split also matters for the cases I move. The present lines compare `1/0`, `-1/0`, `1e999` and `1e-999` with `EXPECT_EQ`, which is exact. If they went through the tolerant comparison, `1e-999` could come back as the smallest denormal and still pass against 0, which would loosen a check. Because zeros and infinities are compared exactly in the helper, those four remain at least as strict as they are now, and they gain a sign check.

With signs checked, a few rows are worth having. In the IEEE table I add `1/-0`, `-1e999`, `-1e-999`, `-0` and `0 * -3`, where the sign must survive, and `3 - 3`, which must give a positive zero. I also add `1/0 - 1/0` and `0 * (1/0)`, which are NaN by the standard's rules. The precedence list gets the same kind of rows with variables: `-z`, `z * -3`, `-nan` and `nan + 1`. The zeros already expected in that list come from comparisons and logic, which the header says give 1 or 0, so a positive zero is the right demand there.

The fetch table has a gap of its own. It never chains the same logical operator twice, and it never places a settled `&&` or `||` inside a sum. The header describes a postfix program with jumps, so a jump that lands in the wrong place, or leaves an extra value on the stack, would most likely show up in exactly those shapes. The rows `b && a && c`, `c || a || b`, `a && b || c` and `b + (a && c)` cover them.

With a, b and c worth 0, 1 and 2, `b && a && c` must fetch b and then a, and stop: the result is 0 and the trace is "ba". For `c || a || b`, the first operand settles everything, so the trace is "c". The result must be 1 and not 2, because logic yields 1 or 0. The row `a + (c || b) * c` checks this again inside arithmetic, since it gives 2 when the logic yields 1, but 4 if the operand's own value leaks through.

Number formatting has a check that is weaker than its test's name. `WritesShortestRoundTripText` verifies its samples only by reading the text back with `strtod` and requiring fewer than 64 characters. Suppose `FormatNumber` wrote the smallest denormal as `4.9406564584124654e-324`. That reads back as the same double and is 23 characters long, so the present checks accept it, although `5e-324` is the shortest text and the header promises the shortest.

I therefore pair each sample with its exact text and keep the read-back and length checks after it. The texts follow from the doubles: 1/3 needs sixteen threes, 0.1 + 0.2 needs all seventeen digits of `0.30000000000000004`, and `123456.789e-300` is written `1.23456789e-295`. An alternative is to search for a shorter decimal that still round-trips, but that would rebuild the formatter in the test, and a literal is easier to check by eye. Exact text also rules out trailing characters, which `strtod` would silently ignore.

None of this calls for a change outside the tests. The new expectations rest on what the headers state: IEEE arithmetic, logic giving 1 or 0, fetching that stops at the settling operand, and the shortest round-trip text. The one thing I cannot derive from those statements alone is how negation is carried out. It is probably a plain floating-point negation, which turns 0 into -0 as the standard requires, and the `-0` and `-z` rows pin that down.

@@ -21,14 +21,28 @@
 // One expression text and the value it must evaluate to.
 struct Case { const char* text; double expected; };
 
-// Evaluates each case against one variable map. ASSERT_TRUE returns from this helper, not from the
-// test, so the first text that fails to parse skips the rest of that list. EXPECT_DOUBLE_EQ allows
-// a few ulps, so decimal results such as 1e-3 need not match bit for bit.
+// Compares one result with the value expected of `text`. EXPECT_DOUBLE_EQ allows a few ulps, so
+// decimal results such as 1e-3 need not match bit for bit. It would also take -0 for 0 and the
+// largest double for infinity, so zeros and infinities are compared exactly, sign included. NaN
+// never equals itself, so an expected NaN is checked with isnan.
+void ExpectSameNumber(double got, double expected, const char* text) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << text << " gave " << got;
+  } else if (expected == 0.0 || std::isinf(expected)) {
+    EXPECT_EQ(got, expected) << text;
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
+  } else {
+    EXPECT_DOUBLE_EQ(got, expected) << text;
+  }
+}
+
+// Evaluates each case against one variable map. A text that fails to parse is reported and passed
+// over, so it hides none of the cases after it.
 void ExpectValues(const std::map<std::string, double>& vars, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     const std::optional<double> got = EvaluateExpression(c.text, vars);
-    ASSERT_TRUE(got.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(*got, c.expected) << c.text;
+    EXPECT_TRUE(got.has_value()) << c.text;
+    if (got.has_value()) ExpectSameNumber(*got, c.expected, c.text);
   }
 }
 
@@ -54,7 +68,9 @@
       {"!0 + 1", 2.0}, {"-!0", -1.0}, {"!2^2 == 0", 1.0},  // ! is a sign: it binds tighter than +
       {"5 && 7", 1.0}, {"0 || -3", 1.0},                   // logic gives 1, not the operand
       {"nan == nan", 0.0}, {"nan != nan", 1.0}, {"!nan", 0.0}, {"nan && 1", 1.0},
-      {"1/0 > 1e308", 1.0}, {"z == -0", 1.0}});
+      {"1/0 > 1e308", 1.0}, {"z == -0", 1.0},
+      {"-z", -0.0}, {"z * -3", -0.0},                      // equal to 0, but the sign is kept
+      {"-nan", std::nan("")}, {"nan + 1", std::nan("")}});
 }
 
 // Each text must give nullopt, never a partial value. These cover trailing characters (2x, 9a),
@@ -70,16 +86,16 @@
 }
 
 // Arithmetic never fails on IEEE edge cases: x/0 and overflowing literals give infinities,
-// underflow gives 0 and 0/0 gives NaN. Only nesting is bounded: deep parentheses, long runs of
-// signs and long ^ chains are refused.
+// underflow gives 0 and 0/0 gives NaN. A zero keeps its sign, which decides the sign of 1/-0. Only
+// nesting is bounded: deep parentheses, long runs of signs and long ^ chains are refused.
 TEST(Evaluator, FollowsIeeeAndBoundsNestingOnHostileInput) {
   const std::map<std::string, double> none;
-  EXPECT_EQ(EvaluateExpression("1/0", none), kInf);
-  EXPECT_EQ(EvaluateExpression("-1/0", none), -kInf);
-  // NaN never equals itself, so isnan is checked instead of EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(*EvaluateExpression("0/0", none)));
-  EXPECT_EQ(EvaluateExpression("1e999", none), kInf);
-  EXPECT_EQ(EvaluateExpression("1e-999", none), 0.0);
+  ExpectValues(none, {
+      {"1/0", kInf},     {"-1/0", -kInf},   {"1/-0", -kInf},
+      {"1e999", kInf},   {"-1e999", -kInf},
+      {"1e-999", 0.0},   {"-1e-999", -0.0},
+      {"-0", -0.0},      {"0 * -3", -0.0},  {"3 - 3", 0.0},
+      {"0/0", std::nan("")}, {"1/0 - 1/0", std::nan("")}, {"0 * (1/0)", std::nan("")}});
 
   // nested(3) is "(((1)))": depth opening parentheses, one operand, depth closing ones.
   auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
@@ -104,7 +120,13 @@
   // b; its a is 0 again, so b is never fetched, giving "aa" and 0.
   const struct { const char* text; double expected; const char* fetched; } cases[] = {
       {"a && b", 0.0, "a"},   {"b && a", 0.0, "ba"}, {"b || a", 1.0, "b"}, {"a || b", 1.0, "ab"},
-      {"a || a && b", 0.0, "aa"}, {"a + b * c", 2.0, "abc"}, {"(a || c) && b", 1.0, "acb"}};
+      {"a || a && b", 0.0, "aa"}, {"a + b * c", 2.0, "abc"}, {"(a || c) && b", 1.0, "acb"},
+      // Chains: once settled, every later operand of the chain is passed over.
+      {"b && a && c", 0.0, "ba"}, {"c || a || b", 1.0, "c"}, {"c && b", 1.0, "cb"},
+      // A settled && still leaves the || after it to be worked out.
+      {"a && b || c", 1.0, "ac"}, {"b && (c || a)", 1.0, "bc"},
+      // Settled logic inside arithmetic counts as 1 or 0, not as the operand that settled it.
+      {"b + (a && c)", 1.0, "ba"}, {"a + (c || b) * c", 2.0, "acc"}};
   // Compiles a, b and c to operands 0, 1 and 2. Any other name fails to compile.
   const NameResolver resolve = [](std::string_view name) -> std::optional<uint32_t> {
     if (name.size() != 1 || name[0] < 'a' || name[0] > 'c') return std::nullopt;
@@ -117,7 +139,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<Expression> e = CompileExpression(c.text, resolve);
-    ASSERT_TRUE(e.has_value()) << c.text;
+    EXPECT_TRUE(e.has_value()) << c.text;
+    if (!e.has_value()) continue;  // reported; the other cases still run
     // Made fresh for each case, so it holds only that run's fetches.
     std::string fetched;
     EXPECT_EQ(e->Run(fetch, &fetched), c.expected) << c.text;
@@ -126,8 +149,9 @@
 }
 
 // Exponents are written with a sign and at least two digits, and NaN is written with no sign. The
-// samples check round trips: strtod of the text returns the same double, including max and the
-// smallest denormal, in under 64 characters.
+// samples pin the exact text, because a longer one with needless digits would read back just as
+// well. They also check round trips: strtod of the text returns the same double, including max and
+// the smallest denormal, in under 64 characters.
 TEST(FormatNumber, WritesShortestRoundTripText) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct { double value; const char* text; } cases[] = {
@@ -135,11 +159,17 @@
       {1e20, "1e+20"},  {1e-7, "1e-07"},  {kInf, "inf"},    {-kInf, "-inf"}, {nan, "nan"},   {-nan, "nan"}};
   for (const auto& c : cases) EXPECT_EQ(RefHost::FormatNumber(c.value), c.text) << c.text;
 
-  const double samples[] = {1.0 / 3.0, 123456.789e-300, std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::denorm_min(), -1.23456789e-300, 0.1 + 0.2};
-  for (double v : samples) {
-    const std::string text = RefHost::FormatNumber(v);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+  const struct { double value; const char* text; } samples[] = {
+      {1.0 / 3.0, "0.3333333333333333"},
+      {123456.789e-300, "1.23456789e-295"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {-1.23456789e-300, "-1.23456789e-300"},
+      {0.1 + 0.2, "0.30000000000000004"}};
+  for (const auto& s : samples) {
+    const std::string text = RefHost::FormatNumber(s.value);
+    EXPECT_EQ(text, s.text);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), s.value) << text;
     EXPECT_LT(text.size(), 64u);
   }
 }
